The task queue tests leave several ways of ending or probing a queue unchecked. No test calls Quit, so nothing holds it to ending a single Run and keeping the queued tasks, or to ending the next Run when none is active. Close is checked for dropping a delayed task, but not for dropping one that is ready to run. FinishAndStop and IdleNow have no coverage. Please pin down this documented behaviour, including that a queue whose Run has ended lends nothing. Otherwise a regression here could lose or wrongly run tasks unnoticed.

The queue header documents several ways for a queue to end: Quit ends the current Run, Close ends the queue, and a deadline ends a Run that has waited too long. TaskThread adds Stop and FinishAndStop on top of these. The tests pin down the deadline and what Close does to a delayed task, but they never call Quit or FinishAndStop. They also never call IdleNow, although it promises to answer whether TryRunHere would lend the thread.

The difference between Quit and Close matters most, because the two look alike from inside a task. Both end Run once that task returns. Afterwards, Quit must leave the queued tasks for a later Run, while Close must let go of them and refuse new ones. If an implementation cleared the queue in Quit, the present tests would still pass, and the message loop of the UI queue could silently lose work.

I cover both in one test with a small Case table, as the follow-up test already does for its variants. The setup is the same for both rows: a first task that ends the Run, a second task that is ready, and a delayed task due in 20ms. Only the call in the first task and the expected order differ. Two separate tests would repeat that setup and make the contrast harder to see.

For the row "quit", the first Run answers true and ran holds only "first". The token held by the second and delayed tasks is still alive, so watch.expired() is false. The second Run then runs "second", waits for "delayed", and ends because the delayed task calls Quit. The order over both Runs is "first", "second", "delayed", and a later Post is accepted.

For the row "close", the first Run also answers true with only "first" in ran, but watch.expired() is already true because both waiting tasks have been dropped. The second Run has nothing to do and answers true at once, since it ends through the closed queue and not through its deadline. The order stays at "first", and Post answers false.

These tests call Run on the test's own thread. No worker is needed, because a task that calls Quit or Close ends the loop by itself, and ran can then be a plain vector without a mutex. The risk is a hang if Quit is broken, so each of these Runs gets a deadline of 10 seconds. A broken Quit then shows up as a false answer from Run instead of a test that never ends.

The 20ms delay does not make the order depend on timing. On a slow machine the delayed task may become due before the first Run has started, but the header says that due tasks go behind those queued before that moment. "second" is posted earlier, so it still comes first. In the "close" row, a delayed task that has already become due is simply one more queued task that Close drops.

Quit has a second documented case: when no Run is active, it ends the next one at once. I give this its own short test, because its setup is different. A task is queued, Quit is called, and the next Run must answer true with ran still false. The Run after that must execute the task, which shows that the request to quit is used up once and does not stick to the queue.

IdleNow is best checked where the state of the queue is already certain. Inside the lent task of the first test, the queue is lent, so a further lend is impossible and IdleNow must be false. The call is safe there, because the same task already calls queue.Post, which should need the same lock. In the busy case, the queue's thread sits in a task until release is set, so IdleNow must agree with the refused TryRunHere.

The deadline case offers another useful state. After queue.Run(Clock::now() + 20ms) answers false, no thread waits in Run any more, although the Run was waiting idle just before it ended. If the idle mark stayed set, TryRunHere would run a task on behalf of a thread that has left. I therefore expect IdleNow to be false, TryRunHere to refuse, the refused task to stay intact, and ran to remain false. The delayed task is still held at that point, as the next check confirms.

The positive answer of IdleNow needs a wait, because a new worker takes a moment to reach Run. I poll it with the same bound that the other tests use, up to 2000 rounds of 5ms, and keep the answer in a local variable. Asking again after the loop would be weaker, because the header calls the answer a hint that may change at once. I do this before anything is posted, so no delayed task can blur what idle means.

FinishAndStop promises to run what is queued and then stop. The test posts tasks 0 to 3 to a single worker, and task 0 sleeps for 50ms, so the others are very likely still queued when FinishAndStop is called. The expected result is 0, 1, 2, 3 in that order. An implementation that merely closed the queue would drop the later numbers, and the comparison would fail. If the machine is slow and the tasks finish early, the check still holds.

The same test holds a delayed task that is due in an hour. FinishAndStop must not wait for it, and must release its token once the thread has stopped. A Post afterwards must be refused. I use one worker, because several workers run tasks side by side and the order would then mean nothing. The vector needs no lock, since it is read only after FinishAndStop has joined the worker, and it is declared before the thread so that it outlives it.

I leave out a check that tasks posted during FinishAndStop are dropped. The test has no dependable way to know that FinishAndStop has already begun when such a task is posted, so the result would depend on timing. The test file's short description of the contract at the top also has to grow, because it speaks only of lending and of delayed tasks. Apart from that, the existing checks keep their present form, and all new expectations rest on what the queue already documents.

@@ -1,6 +1,8 @@
 // A task queue lends its logical thread to a caller only while its own thread waits idle,
 // and never runs its own tasks beside the lent one. Delayed tasks run on the queue's thread
 // once due, in the order of their due times, and are dropped when the queue stops.
+// Quit ends a single Run and keeps what is queued, Close ends the queue and drops it, and
+// FinishAndStop runs what is queued before its thread stops.
 #include "platform/browser/devtools/task_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
     for (int i = 0; i < 2000 && !lent; ++i) {
         std::function<void()> task = [&] {
             EXPECT_EQ(TaskQueue::Current(), static_cast<int>(ThreadId::kRenderer));
+            EXPECT_FALSE(queue.IdleNow());  // lent already
             inside = true;
             // A task posted meanwhile waits for the lent one.
             queue.Post([&] {
@@ -85,6 +88,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     bool called = false;
     std::function<void()> refused = [&called] { called = true; };
+    EXPECT_FALSE(queue.IdleNow());
     EXPECT_FALSE(queue.TryRunHere(refused));
     EXPECT_FALSE(called);
     EXPECT_TRUE(static_cast<bool>(refused));
@@ -172,6 +176,63 @@
     }
 }
 
+// Quit and Close both end Run after the task that calls them. After Quit the queue stays in
+// use and the next Run goes on with what was waiting; Close lets go of it for good.
+TEST(TaskQueueTest, QuitKeepsTheWaitingTasksForTheNextRunAndCloseDropsThem) {
+    struct Case {
+        const char* name;
+        bool close;                      // the first task calls Close, not Quit
+        std::vector<std::string> order;  // what runs in both Runs together
+    };
+    for (const Case& c : {Case{"quit", false, {"first", "second", "delayed"}},
+                          Case{"close", true, {"first"}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ran;
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = token;
+        TaskQueue queue(ThreadId::kUI);
+        ASSERT_TRUE(queue.Post([&] {
+            ran.push_back("first");
+            if (c.close) {
+                queue.Close();
+            } else {
+                queue.Quit();
+            }
+        }));
+        ASSERT_TRUE(queue.Post([&ran, token] { ran.push_back("second"); }));
+        ASSERT_TRUE(queue.PostDelayedTask(
+            [&ran, &queue, token] {
+                ran.push_back("delayed");
+                queue.Quit();
+            },
+            20ms));
+        token.reset();
+
+        // The deadlines only keep a broken queue from hanging the test.
+        EXPECT_TRUE(queue.Run(Clock::now() + 10s));
+        EXPECT_EQ(ran, std::vector<std::string>{"first"});
+        EXPECT_EQ(watch.expired(), c.close);
+        EXPECT_TRUE(queue.Run(Clock::now() + 10s));
+        EXPECT_EQ(ran, c.order);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(queue.Post([] {}), !c.close);
+    }
+}
+
+TEST(TaskQueueTest, QuitWithoutARunEndsTheNextRunAtOnceAndOnlyThatOne) {
+    TaskQueue queue(ThreadId::kUI);
+    bool ran = false;
+    ASSERT_TRUE(queue.Post([&] {
+        ran = true;
+        queue.Quit();
+    }));
+    queue.Quit();
+    EXPECT_TRUE(queue.Run(Clock::now() + 10s));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue.Run(Clock::now() + 10s));
+    EXPECT_TRUE(ran);
+}
+
 TEST(TaskQueueTest, DelayedTasksRunOnTheQueuesThreadInDueOrderAndNeverEarly) {
     struct Posted {
         std::string name;
@@ -277,10 +338,46 @@
     ASSERT_TRUE(queue.PostDelayedTask([kept, &ran] { ran = true; }, 1h));
     kept.reset();
     EXPECT_FALSE(queue.Run(Clock::now() + 20ms));
+    // No thread waits in Run any more, so there is none to lend.
+    EXPECT_FALSE(queue.IdleNow());
+    std::function<void()> refused = [&ran] { ran = true; };
+    EXPECT_FALSE(queue.TryRunHere(refused));
+    EXPECT_TRUE(static_cast<bool>(refused));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(keptWatch.expired());
     queue.Close();
     EXPECT_TRUE(keptWatch.expired());
     EXPECT_FALSE(ran);
 }
 
+// FinishAndStop runs the tasks queued before it in their order and then stops for good. It
+// does not wait for a delayed task that is not yet due, but lets go of it.
+TEST(TaskQueueTest, FinishAndStopRunsWhatIsQueuedAndDropsWhatIsNotYetDue) {
+    std::vector<int> ran;  // written by the worker, read once it is joined
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    TaskThread thread(ThreadId::kFile);
+    // With nothing posted the worker comes to wait idle (bounded wait).
+    bool idle = false;
+    for (int i = 0; i < 2000 && !idle; ++i) {
+        idle = thread.IdleNow();
+        if (!idle) std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(idle);
+
+    ASSERT_TRUE(thread.PostDelayedTask([&ran, token] { ran.push_back(-1); }, 1h));
+    token.reset();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(thread.Post([&ran, i] {
+            // The first one holds the worker while the others queue up behind it.
+            if (i == 0) std::this_thread::sleep_for(50ms);
+            ran.push_back(i);
+        }));
+    }
+    thread.FinishAndStop();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(thread.Post([] {}));
+}
+
 }  // namespace
